The JSON reader's tests walk an object call by call, but no list. A list's item types, and the nesting the reader records between items, therefore go unchecked. Add a test that steps through a list holding a nested list, since importers depend on that state.

The comment at the top of the tests names three ways of testing the reader, and the second is a walk over one object, call by call, so that values SkipValue throws away can be compared. Lists have no such walk. Whole lines containing lists do pass through SkipValue, which probably steps through them with NextItem itself, but that only shows whether a fault came back, where it stands and what it says. It does not show what `more`, `depth` and `innermost` hold between two items.

That state matters to any caller that reads a list itself. NextItem promises `more` with the reader at the item, or no more with the reader past the list's end. The reader also keeps how many groups are open and where the innermost begins. If a nested list failed to restore `innermost`, a later complaint about an unclosed group would point at the wrong bracket.

I use the line `[7,["a"],"x"]`. After OpenGroup, `depth` should be 1 and `innermost` 0. The three items should be reported as a number, a list and a string. The nested list begins at offset 3, so once it has been passed, `innermost` must be 0 again rather than 3, and `depth` must be 1 rather than 2. I check both after every item, so a slip shows at the item that causes it. The fourth NextItem must turn `more` from true to false, bring `depth` back to 0 and leave the reader at the line's end. At present no call-by-call walk compares these values for a list.

I pass each item with SkipValue instead of decoding it, because the object walk already compares decoded values and the list's own bookkeeping is the point here. LookAtValue comes first, because it gives the item's type and leaves the reader at its first byte. A separate test is clearer than putting a list into the object's line, where a failure would mix the two. The opening comment has to mention the list too, or it would describe the second way wrongly.

@@ -1,9 +1,9 @@
 /*
  * Tests the JSON reader in three ways. ReadWhole puts complete lines through the byte check, the
  * skipping of one value and the check for a line end, and two tables list what must pass and what
- * must be refused. A second way walks one object call by call, so that decoded names, strings and
- * numbers can be compared, which SkipValue throws away. The last sends code page 437 text through
- * AppendJsonString, ReadString and AppendUtf8AsCp437 and expects it back.
+ * must be refused. A second way walks one object and one list call by call, so that decoded names,
+ * strings and numbers can be compared, which SkipValue throws away. The last sends code page 437
+ * text through AppendJsonString, ReadString and AppendUtf8AsCp437 and expects it back.
  */
 #include "app/json_reader.h"
 
@@ -183,6 +183,29 @@
   EXPECT_TRUE(AtLineEnd(reader));
 }
 
+TEST(JsonReaderTest, WalksAListItemByItem) {
+  const std::string line = R"([7,["a"],"x"])";
+  JsonReader reader{line};
+  JsonGroup list;
+  ASSERT_FALSE(OpenGroup(reader, list));
+  bool more = false;
+  for (const JsonType expected : {JsonType::kNumber, JsonType::kList, JsonType::kString}) {
+    ASSERT_FALSE(NextItem(reader, list, more));
+    ASSERT_TRUE(more);
+    JsonType type = JsonType::kObject;
+    ASSERT_FALSE(LookAtValue(reader, type));
+    EXPECT_EQ(type, expected);
+    ASSERT_FALSE(SkipValue(reader));
+    // The outer list is the innermost open one again, also after the nested list at 3.
+    EXPECT_EQ(reader.depth, 1u);
+    EXPECT_EQ(reader.innermost, 0u);
+  }
+  ASSERT_FALSE(NextItem(reader, list, more));
+  EXPECT_FALSE(more);
+  EXPECT_EQ(reader.depth, 0u);
+  EXPECT_TRUE(AtLineEnd(reader));
+}
+
 // What the printers write reads back as it was, for every glyph of code page 437.
 TEST(JsonReaderTest, ReadsBackEveryGlyphAsThePrintersWriteIt) {
   std::string all;
